The update history gives every record a start, an end and an elapsed time, but the tests leave these recorder values unchecked. A stopped run could be given the time of the worker's late failure message, or a second run the start of the first, and the suite would still pass. The UTC text of a moment has no check of its own either. Please cover a stopped run followed by another run of the same window, and the UTC text of known moments under different time zone settings. Technicians read these times when they trace a failed update.

The stopped-run test next to which I am working finishes by checking that the following run is not interrupted and that it succeeded. Those two checks say nothing about when either run took place. A record also carries `start`, `end` and `elapsedSeconds`, and the recorder is documented to take them per run: `EnableStart(false)` marks each run's own start, and a stop fixes the time along with the counters. That promise deserves a test, because a wrong time does not show in the message or the success flag.

Two mistakes are easy to make here. The first is to take the end when the record is appended. A stopped run's record is appended at the worker's next step, which may come well after the stop, so the end would drift to the late failure message. The second is to keep the start from the constructor, so that a window that runs several updates gives its second record the start of its first. Both leave the number of records and their outcomes right.

I write one new test for this rather than adding time checks to the stopped-run test. To tell the stop from the later message, the test has to let real time pass between them, because `UtcText` only goes down to the second. A pause of 1200 ms guarantees that the two moments differ in their text. Keeping the pause in its own test also keeps its reason clear. The cost is a little over a second of suite time, and the new sleep needs `<thread>`.

The bounds are taken around the calls with the same `UtcText` that formats the records. Text of this form sorts in time order, so plain string comparisons are enough, and equal seconds are allowed on either side. The first lower bound is taken before the recorder is constructed, since the constructor also marks a start. Suppose the stop comes at 20:31:05 and the worker's message at 20:31:06. The first record must then end no later than 20:31:05, and an end taken at the message fails the check. The second run must start no earlier than the moment read just before its `EnableStart(false)`, which excludes a start left over from the constructor.

The elapsed seconds need a different check, since they are a duration. I measure the whole sequence with the steady clock, and the two elapsed values together must leave out at least 1.1 s of it. The pause lasts 1.2 s, and the 0.1 s between the two figures leaves room for rounding to a tenth in the stored number. If the whole sequence takes 1.25 s, the sum may be at most 0.15 s. A first run that wrongly counted the pause would already exceed that. This does not depend on how fast the machine is.

The recorder test compares `UtcText` with itself, so it would not notice if the function wrote local time. That needs fixed expectations. Second 0 is 1970-01-01T00:00:00Z, second 1709251199 is the last second of 29 February 2024, and second 1798057865 is 2026-12-23T20:31:05Z. The leap day catches a calendar slip that the other two would miss.

Fixed expectations alone are still weak on a build machine that runs in UTC, where local time and UTC agree. So the test runs through three `TZ` values: `UTC0`, `EST5` and `IST-5:30`. For second 1798057865, a conversion to local time would give 15:31:05 under `EST5` and 02:01:05 on the following day under `IST-5:30`, and both fail. `tzset` makes each setting take effect, and `<ctime>` goes in for it. Afterwards the test puts `TZ` back or unsets it, in the way the history place test just above restores `HOME`.

I leave the program alone, because the documented behaviour is what these tests expect. The stopped-run test keeps its checks as they are. The comment at the top of the test file lists what it covers, so it gains the runs' own times and the UTC text.

@@ -2,14 +2,17 @@
 // keys replaced; the JSON strings; eight processes appending at once; a full disk, a line left
 // unfinished, a folder that cannot be made; reading a large history from its end; hostile
 // places for the file; files that are one file under two names; the recorder that writes the
-// record before the window shows the final message.
+// record before the window shows the final message, and gives each run its own times; moments
+// as UTC text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records/history.h"
@@ -416,6 +420,23 @@
   EXPECT_NE(AppendHistory(DefaultHistoryPath(), Sample()), "");
   if (savedState) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   if (savedHome) ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(HistoryTimes, AreUtcWhateverTheTimeZone) {
+  const char* savedZone = std::getenv("TZ");
+  const std::string zone = savedZone ? savedZone : "";
+  const auto text = [](std::time_t at) {
+    return UtcText(std::chrono::system_clock::from_time_t(at));
+  };
+  for (const char* local : {"UTC0", "EST5", "IST-5:30"}) {
+    ::setenv("TZ", local, 1);
+    ::tzset();
+    EXPECT_EQ(text(0), "1970-01-01T00:00:00Z") << local;
+    EXPECT_EQ(text(1'709'251'199), "2024-02-29T23:59:59Z") << local;
+    EXPECT_EQ(text(1'798'057'865), "2026-12-23T20:31:05Z") << local;
+  }
+  if (savedZone) ::setenv("TZ", zone.c_str(), 1); else ::unsetenv("TZ");
+  ::tzset();
 }
 
 // The window of a front end: at each message it looks at what the history holds.
@@ -592,6 +613,46 @@
   EXPECT_TRUE(next->success);
 }
 
+// A stopped run ends at its stop, not at the worker's later message, and the next run of the
+// same window has a start of its own: the pause between them is in neither.
+TEST_F(HistoryFiles, RecorderGivesEachRunItsOwnTimes) {
+  const auto now = [] { return UtcText(std::chrono::system_clock::now()); };
+  const std::string path = Path("history.jsonl");
+  SharedState state;
+  state.selectedPLC = "TN5";
+  state.selectedComPort.Set("/dev/ttyUSB0");
+  LookingWindow window(path);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string firstFrom = now();
+  UpdateRecorder recorder(window, state, "cli", kCommandLine, "1.0.0", "x.bin", path);
+  recorder.EnableStart(false);
+  EXPECT_TRUE(recorder.Interrupt("SIGINT", "Update INTERRUPTED by SIGINT"));
+  const std::string firstTo = now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the texts hold whole seconds
+  recorder.ShowMessage({MessageKind::Failure, "Firmware update is FAILED", "ERROR",
+                        MessageIcon::Error, ""});
+  recorder.EnableStart(true);
+  const std::string secondFrom = now();
+  recorder.EnableStart(false);
+  recorder.ShowMessage({MessageKind::Success, "Firmware update is SUCCESSFUL", "INFORMATION",
+                        MessageIcon::Information, ""});
+  const std::string secondTo = now();
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
+
+  const HistoryContents read = ReadHistory(path);
+  ASSERT_EQ(read.lines.size(), 2u);
+  const auto first = ParseHistoryLine(read.lines[0]);
+  const auto second = ParseHistoryLine(read.lines[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_LE(firstFrom, first->start);
+  EXPECT_LE(first->start, first->end);
+  EXPECT_LE(first->end, firstTo);
+  EXPECT_LE(secondFrom, second->start);
+  EXPECT_LE(second->start, second->end);
+  EXPECT_LE(second->end, secondTo);
+  EXPECT_LE(first->elapsedSeconds + second->elapsedSeconds, whole.count() - 1.1);
+}
+
 // A stop after the final message changes nothing: that outcome stands. A stop before the worker
 // began is the run's that follows, recorded as it begins, and no second record comes after. A
 // stopped run that shows no message is recorded as it ends.
